The deck list test reads only deck 5's list after each step, so a character that ends up on the wrong deck goes unnoticed. The out-of-range add is tried only above the range, and the first and last decks are never used. The test should catch a stray entry on any deck and cover both ends of the deck range, because an off-by-one there would pass today.

The table in this test runs its steps in order and, after each one, compares `g_DeckLists[5]` with the expected characters. That pins down deck 5's order and contents, but it says nothing about the other decks. The weak spot is the row "a deck outside 0..16", which adds character 3 to deck 17. Its real claim is that nothing changes anywhere, yet only deck 5 is compared, and deck 5 is the list least likely to be hit by a bad deck number.

Suppose `AddToDeckList` limited the deck to 16 instead of refusing it. Deck 5 would still be 7, 9, 4, so the present check passes while character 3 sits in deck 16's list. With a check that the other lists are empty, the same step gives a count of 1 on deck 16 and fails under the row's name. The same holds for deck -1, which is not tried as an add at all today: if it were limited to 0, character 3 would turn up on deck 0. I therefore add a row for -1 with the same expected list, 7, 9, 4.

I considered giving each row a column for the deck to compare. That would touch every row and still look at one list per step, whereas every row here expects changes on deck 5 alone. A loop over the other `kDeckLists` entries states that directly and leaves the existing rows as they are. It relies on the lists starting out empty, which the test's setup should ensure by calling `ClearDeckLists` before the table.

The lookup has a similar gap. `DeckListOf(-1)` is expected to be null, but the upper side is not asked, so a comparison with `<=` instead of `<` would go unseen. `DeckListOf(kDeckLists)` must be null too. The opposite mistake, refusing a deck that is valid, needs decks 0 and 16 to be used. I put character 20 on deck 0 and character 21 on deck 16 before reading either, so an entry that strays to the other end shows up as a wrong count or a wrong character. The null check and the count check are `ASSERT`s, because the reads after them depend on both.

Both characters are taken off again afterwards, which checks removal at the two ends and leaves the lists as the following `CountInCell` check finds them today: deck 5 with 7 and 4. I do not add a removal with a deck outside the range. The header promises that such an add changes nothing, but for removal it speaks only of a character that is not listed, so an expectation there would go further than what is stated. All the new expectations follow from the documented range 0..16, so they should hold with the program as it stands.

@@ -286,6 +286,7 @@
         {"a third", true, 4, 5, {7, 9, 4}},
         {"not twice", true, 9, 5, {7, 9, 4}},
         {"a deck outside 0..16", true, 3, 17, {7, 9, 4}},
+        {"a deck below 0", true, 3, -1, {7, 9, 4}},
         {"a removal moves the later ones down", false, 9, 5, {7, 4}},
         {"removing one not listed changes nothing", false, 9, 5, {7, 4}},
         {"nor on another deck", false, 7, 6, {7, 4}},
@@ -298,8 +299,29 @@
         const DeckListEntry& list = g_DeckLists[5];
         EXPECT_EQ(std::vector<std::uint8_t>(list.characters, list.characters + list.count), c.after)
             << c.name;
+        // A character put on the wrong deck would leave deck 5's list right, so the others are
+        // looked at too. No step may leave anyone there.
+        for (std::int32_t deck = 0; deck < kDeckLists; ++deck) {
+            if (deck == 5) continue;
+            EXPECT_EQ(g_DeckLists[deck].count, 0) << c.name << ", deck " << deck;
+        }
     }
     EXPECT_EQ(DeckListOf(-1), nullptr);
+    EXPECT_EQ(DeckListOf(kDeckLists), nullptr) << "one past the last deck";
+    // Decks 0 and 16 are the ends of the range and hold lists like any other. Both get their
+    // character before either is read, so an entry that strayed to the other end would show.
+    AddToDeckList(Ch(20), 0);
+    AddToDeckList(Ch(21), kDeckLists - 1);
+    for (const std::int32_t deck : {0, kDeckLists - 1}) {
+        const DeckListEntry* edge = DeckListOf(deck);
+        ASSERT_NE(edge, nullptr) << "deck " << deck;
+        ASSERT_EQ(edge->count, 1) << "deck " << deck;
+        EXPECT_EQ(edge->characters[0], deck == 0 ? 20 : 21) << "deck " << deck;
+    }
+    RemoveFromDeckList(Ch(20), 0);
+    RemoveFromDeckList(Ch(21), kDeckLists - 1);
+    EXPECT_EQ(g_DeckLists[0].count, 0) << "removed from the first deck";
+    EXPECT_EQ(g_DeckLists[kDeckLists - 1].count, 0) << "removed from the last deck";
     // Deck 5 still holds 7 and 4, both now in cell 12. The character asking is not counted, which
     // leaves 1.
     Ch(4).position.cell = 12;
